When a projection rewrites a number in a padded value line, the result no longer lines up with the drawing's own layout. Integers keep the old run of blanks whatever their new length, and reals and values set by text lose their blanks. A rewritten number should end in the same column as the one it replaces, unless it is too long, and keep tabs before it and blanks after it. On a wholly blank line it should stand alone. A value set back to what was read should go out exactly as read, even after another value was written in between.

The three functions that write a value into an existing pair do not all treat the blanks around the old text alike. SetInteger copies the leading run of blanks and appends the new digits, SetNumber stores the bare result of FormatNumber, and SetOrAdd stores the bare string it is given. None of them keeps blanks that follow the number. A padded value line therefore changes its layout in a way that depends on which function happened to write it.

SetInteger looks careful, but it preserves the wrong thing. In a right-aligned column the constant is the position of the last digit, not the number of blanks before the first one. With the value "     9", which is five blanks and a digit, setting 10 gives five blanks and two digits today, so the line is seven characters wide instead of six. Going from two digits to one makes the line one character too short.

SetNumber has the simpler fault of dropping the padding. If the value as read is "  10.5" and the new value is 7.25, the kept text is "7.25" with nothing before it. The number is correct and any reader that ignores blanks accepts it, so this concerns the fidelity of the output rather than its meaning. Fidelity is still a goal here, because SetNumber already goes out of its way to leave "1.50" alone when the value is 1.5.

CodeLineLike already has the rule I want, applied to group code lines: pad on the left up to the width of the model, and add nothing when the text already fills it. I move that padding into AlignRight and let both code lines and value lines use it. CodeLineLike keeps its condition that the model starts with a space, and it still measures the full size of the model, so " 10" with code 8 still gives "  8" and 210 still gets no padding.

Value lines need slightly more than code lines, so ValueLike sits on top of AlignRight. It finds the trimmed text inside the old line, takes the column where that text ends as the width, and appends whatever blanks followed it. With "     9" and 10 it now gives four blanks and "10", six characters in all. With "  10.5" and 7.25 it gives "  7.25", also six characters.

Padding must depend on the old line having leading spaces, not just on its width. If "100" becomes 5, the old line shows no alignment, and giving it two blanks would invent a style the drawing does not use. ValueLike therefore aligns only when there are blanks in front of the old number. When the new number is longer than the available width, it starts at the first column, exactly as a code line does. For SetInteger this means " 5" set to 12 becomes "12", where today it becomes " 12".

Leading control bytes need their own branch. TrimBlanks treats everything at 32 and below as blank, so a tab can stand before a number, but a tab does not count as one column. Replacing it with a computed number of spaces would be a guess. I repeat such a run unchanged, which is what SetInteger already does, and SetNumber now does the same.

A line that is entirely blank offers no number whose end could be matched, and the code cannot tell whether its characters belong before or after the new text. ValueLike returns the plain text there. SetNumber already behaves this way, while SetInteger currently prefixes the blank run, so that is a small visible difference. I think it is the safer result, since a lone control byte in such a line would otherwise end up in front of the number.

There is a second layout loss when a pair is written twice. Suppose "1.50" is first set to 2 and then back to 1.5. SetNumber sees that the value as read equals the new one, but because a kept text exists it goes on to store "1.5". The drawing's own text is still in the value field, so that is the text to send out. The new helper KeepAsRead copies it into kept, and the line goes out as "1.50".

I considered clearing kept in that case, which would be shorter. Output, however, prefers kept, then ruled, then value, so clearing kept could bring a ruled text to the front that the caller did not ask for. Storing a copy of the value keeps the present priority. When no kept text exists, KeepAsRead does nothing, just as the early return does today.

SetOrAdd has a stronger form of the same problem. It compares the trimmed value as read with the new string and does nothing when they match, even if an earlier write left a different kept text. A pair read as "2", kept as "4" and then set to "2" still goes out as "4". Calling KeepAsRead in the matching branch makes it go out as "2". The text projection writes its flags in code 71 through either SetInteger or SetOrAdd, so the two should agree on both layout and repeated writes.

SetOrAdd accepts any string, and a caller could pass a name rather than a number. Right-aligning a name under the previous one makes no sense, so I ask ReadNumber whether the new value is numeric and use ValueLike only then. Other strings are stored as given, as they are now. The value as read is never modified, which is what makes it usable as the layout model on every later write.

Tests should pin the exact Output text, because a numeric comparison would miss the layout. The useful cases are "     9" to 10 and "    10" to 9 through SetInteger, "  10.5" to 7.25 through SetNumber, and "100" to 5 without padding. Beyond those I would cover a tab before the number, blanks after it, a wholly blank line, and a result wider than the old column. The set-and-set-back sequence should be checked through SetNumber, SetInteger and SetOrAdd, once with a ruled text present.

@@ -1,16 +1,56 @@
 /*
  * Projections find pairs by group code, read them as numbers or points, and write results into
- * each pair's kept text. The value as read stays unchanged, so reading a pair again after a write
- * still gives the original number. Indexes stay good only until SetOrAdd inserts a pair, which
- * shifts those after it.
+ * each pair's kept text, a number laid out like the one it replaces. The value as read stays
+ * unchanged, so reading a pair again after a write still gives the original number, and a later
+ * write still finds the original layout. Indexes stay good only until SetOrAdd inserts a pair,
+ * which shifts those after it.
  */
 #include "conversion/shapes/record_edit.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "conversion/number_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// |text| with spaces before it up to |width|; a text that already fills the width stays as it is.
+std::string AlignRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The number |text| laid out like the value line |like|: ending in the same column when |like| is
+// padded with spaces, and followed by the same blanks.
+std::string ValueLike(std::string_view like, std::string text) {
+  const std::string_view core = TrimBlanks(like);
+  // A blank line shows no column to end in.
+  if (core.empty()) return text;
+  // |core| starts with no blank, so its first match is past the blanks before it.
+  const std::size_t start = like.find(core);
+  const std::size_t stop = start + core.size();
+  const std::string_view before = like.substr(0, start);
+  if (before.find_first_not_of(' ') != std::string_view::npos) {
+    // A tab does not count as one column, so such a run is repeated as it is.
+    text.insert(0, before);
+  } else if (!before.empty()) {
+    // Like "     9", 10 becomes "    10"; like "100", which has no padding, 5 stays "5".
+    text = AlignRight(std::move(text), stop);
+  }
+  text.append(like.substr(stop));
+  return text;
+}
+
+// Lets |pair| go out as read after an earlier write. The kept text is replaced, not cleared, since
+// Output would then prefer a ruled text to the value.
+void KeepAsRead(RecordPair& pair) {
+  if (pair.kept) pair.kept = pair.value;
+}
+
+}  // namespace
 
 std::size_t FindCode(const Record& record, std::int32_t code, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end && i < record.size(); ++i) {
@@ -52,28 +92,28 @@
 
 void SetNumber(RecordPair& pair, double value) {
   std::optional<double> old = ReadNumber(pair.value);
-  // A text such as "1.50" stays as written when the value is 1.5, but an earlier kept text must be
-  // replaced, since Output prefers it.
-  if (old && *old == value && !pair.kept) return;
-  pair.kept = FormatNumber(value);
+  // A text such as "1.50" goes out as written when the value is 1.5, also when another number was
+  // kept in between.
+  if (old && *old == value) {
+    KeepAsRead(pair);
+    return;
+  }
+  pair.kept = ValueLike(pair.value, FormatNumber(value));
 }
 
 void SetInteger(RecordPair& pair, std::int64_t value) {
   std::optional<std::int64_t> old = ReadInteger(pair.value);
-  if (old && *old == value && !pair.kept) return;
-  std::size_t start = 0;
-  while (start < pair.value.size() && static_cast<unsigned char>(pair.value[start]) <= 32) {
-    ++start;
+  if (old && *old == value) {
+    KeepAsRead(pair);
+    return;
   }
-  pair.kept = pair.value.substr(0, start) + std::to_string(value);
+  pair.kept = ValueLike(pair.value, std::to_string(value));
 }
 
 std::string CodeLineLike(const std::string& like, std::int32_t code) {
   std::string text = std::to_string(code);
   // Like " 10", code 8 becomes "  8", while 210 already fills the width and gets no padding.
-  if (!like.empty() && like.front() == ' ' && text.size() < like.size()) {
-    text.insert(0, like.size() - text.size(), ' ');
-  }
+  if (!like.empty() && like.front() == ' ') return AlignRight(std::move(text), like.size());
   return text;
 }
 
@@ -81,7 +121,13 @@
               std::initializer_list<std::int32_t> anchors, std::size_t begin, std::size_t& end) {
   const std::size_t at = FindCode(record, code, begin, end);
   if (at != end) {
-    if (TrimBlanks(record[at].value) != value) record[at].kept = value;
+    RecordPair& pair = record[at];
+    if (TrimBlanks(pair.value) == value) {
+      KeepAsRead(pair);
+    } else {
+      // Only a number is laid out like the text it replaces; a name is written as given.
+      pair.kept = ReadNumber(value) ? ValueLike(pair.value, value) : value;
+    }
     return true;
   }
   // An absent group already means its default, so leaving it out succeeds.
